Some pop-up tests keep stepping the world after the state they wait for is already reached. The three-picture sequence runs to 37.1 s although it ends at 36 s, the chapter title test runs to 9 s for a title that takes 7.5 s, and the special picture test always spends half a second on a short caption. Frames are where these tests spend their work, so these waits should finish soon after the awaited state has settled. The present time limits must remain the upper bounds, and every existing check must stay.

The work in these tests is simulated frames. `Seconds` turns a duration into a frame count at 60 to the second and runs every one of those frames, whatever happens in the world meanwhile. That is right when a test wants the state at a particular moment, but wasteful when it only wants something to be over, because the duration then has to include a safety margin and the margin is always paid in full.

Three waits are of the second sort. The loop over `expected` runs 12 s after each picture, and its own comment puts the end of the third picture at 36 s and the end of the loop at 37.1 s. The chapter title test waits 8 s after an initial second, for parts that add up to 7.5 s. The special picture test waits 0.5 s so that the caption is typed before `NextPopUp` is called.

The fixture base already has `FramesUntil`, which runs frames until a predicate holds or a limit is reached. Used directly, it would stop on the first frame where the predicate is true. That would weaken the tests slightly, since a state that flickers on for one frame and then reverts would pass, whereas today it has to be in place at a later time. I therefore want the state to hold for a short run of frames before the wait stops.

So I add `UntilSettled` on top of `FramesUntil`. It counts consecutive evaluations for which the predicate is true, resets the count when it is false, and stops once the state has lasted through ten frames. Its limit is the same frame count that `Seconds` would have run, so I move the rounding into `FramesIn` and let both helpers use it. If the state never settles, the wait runs to the old moment and the checks judge the world exactly where they judge it now.

This fallback is also why I pass each predicate the whole end state and not one convenient flag. For the sequence, it requires `popupusing` to be false, the picture to be hidden and `DisableEvent` to be set. Those flags are probably set close together, but waiting on `popupusing` alone would make the test depend on their order. With all three in the predicate, an early stop can only happen where the checks after the loop already hold.

In the loop I use the same wait after every picture. After pictures 0 and 1 the sequence is still running, so the predicate stays false and the full 12 s pass, which keeps the checks at 1.1, 13.1 and 25.1 s. Moving those checks to the instant a picture comes in would save more, but they would then sit on the edge where `canPopup` changes, and `typist->cnt` belongs to a separate component whose exact frame I would have to check. I leave that margin alone.

Taking the comment's timings, the sequence test now runs 66 frames to reach 1.1 s and then three times 720, which makes 2226. With the new wait the last stretch stops about ten frames after the end at 36 s, so near frame 2170. The title test runs 60 plus 480 frames, which is 540, and would stop near frame 460. These are modest savings, and they are what can be had without moving any of the timed checks.

The title predicate compares `BlackScreen->color.a` with 1.0 exactly, while the check below it uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If the alpha ever came to rest a hair away from 1.0, the predicate would stay false, the wait would run its full 8 s and the check would still pass. The mismatch can therefore only cost time. The text and font size are checked after the first second as before, because that check is about a moment during the title.

For the special picture, the awaited state is `typist->text_full`, the flag for a line that is shown whole. How many of the 30 frames this saves depends on the typing speed, and ten of them go to settling, so the gain may be small or none. It does tie the wait to the condition that `NextPopUp` needs. I also assert the flag before the call, so a caption that is too slow is reported as such and not as a sequence that failed to end.

Apart from that one assertion the tests should demand what they demand today: the same final checks, with the same latest times. One difference remains, which I accept: a state that settles for ten frames and reverts only later, within the old margin, would no longer be caught. Longer settling would narrow that gap but eat the savings, and ten frames is enough to rule out a flicker between two steps of a routine.

@@ -4,7 +4,9 @@
  * test then fills an event step and starts it through EventControl, or hands over a scene load
  * directly. Pictures go forward by themselves or through NextPopUp, and `canPopup` tells when a
  * picture has finished coming in. The caption is typed by a separate PopupText component, so the
- * tests follow its state beside the controller's.
+ * tests follow its state beside the controller's. Most of the work here is simulated frames, so a
+ * wait for something to be over stops once that state has settled, and only a check that belongs to
+ * a certain moment runs a fixed time.
  */
 #include "game/story/pop_up_controler.hpp"
 
@@ -79,9 +81,26 @@
 
     // Adding 0.5 rounds to the nearest frame at 60 to the second, so a float that falls just short
     // of a whole frame does not lose it.
+    static int FramesIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+
     float Seconds(float s) {
-        Frames(static_cast<int>(s * 60.0f + 0.5f));
+        Frames(FramesIn(s));
         return s;
+    }
+
+    // Waits for an end state without paying for the whole margin: stops once `done` has held
+    // through ten frames in a row, so that a state seen for a single frame does not count. At most
+    // it runs as long as Seconds(s), and the caller's checks then judge the world at that moment.
+    template <class Done>
+    void UntilSettled(float s, Done done) {
+        constexpr int settledFrames = 10;
+        int held = 0;
+        FramesUntil(
+            [&] {
+                held = done() ? held + 1 : 0;
+                return held > settledFrames;
+            },
+            FramesIn(s));
     }
 
     GameManager* game;
@@ -100,13 +119,19 @@
     EXPECT_TRUE(popups->canPopup);
     // Each picture: a second in, ten seconds shown, a second out.
     const int expected[] = {0, 1, 2};
+    // Everything checked after the loop, so that the last wait cannot stop between two of them.
+    auto ended = [&] {
+        return !popups->popupusing && !popups->popuptarget->activeSelf() &&
+               events->eventstep[2].DisableEvent;
+    };
     // Each picture takes 12 s, and the first check is at 1.1 s. The checks fall at 1.1, 13.1 and
-    // 25.1 s, each just after a picture has come in, and the loop ends at 37.1 s, past the end of
-    // the third at 36 s.
+    // 25.1 s, each just after a picture has come in. The first two waits run in full, as the
+    // sequence is still going; the last stops soon after the end of the third picture at 36 s, and
+    // at 37.1 s at the latest.
     for (int picture : expected) {
         EXPECT_EQ(popups->popupint, picture);
         EXPECT_EQ(typist->cnt, picture);
-        Seconds(12.0f);
+        UntilSettled(12.0f, ended);
     }
     EXPECT_FALSE(popups->popupusing);
     EXPECT_FALSE(popups->popuptarget->activeSelf());
@@ -145,8 +170,10 @@
     // An ordinary picture comes up from black, so a full colour channel this early shows that
     // there was no fade.
     EXPECT_FLOAT_EQ(picture->color.r, 1.0f);
-    // Without this wait NextPopUp would complete the caption instead of ending the sequence.
-    Seconds(0.5f);  // the caption is typed
+    // Without this wait NextPopUp would complete the caption instead of ending the sequence. Half
+    // a second is the longest that typing this short caption may take.
+    UntilSettled(0.5f, [&] { return typist->text_full; });
+    ASSERT_TRUE(typist->text_full);
     popups->NextPopUp();
     Frames(2);
     EXPECT_FALSE(popups->popupusing);
@@ -162,8 +189,14 @@
     Seconds(1.0f);
     EXPECT_EQ(popups->MainText->text, "Midnight");
     EXPECT_EQ(popups->MainText->fontSize, 70);
-    // Those parts add up to 7.5 s, and 9 s have passed in all, so the title is well over.
-    Seconds(8.0f);  // 3 s in, 1.5 s held, 2.5 s out, 0.5 s
+    // The title takes 3 s in, 1.5 s held, 2.5 s out and 0.5 s more. Those parts add up to 7.5 s,
+    // and the wait may go on until 9 s have passed in all, so the title has time to spare.
+    auto titleOver = [&] {
+        return !popups->MainText->gameObject().activeSelf() &&
+               popups->BlackScreen->gameObject().activeSelf() &&
+               popups->BlackScreen->color.a == 1.0f;
+    };
+    UntilSettled(8.0f, titleOver);
     EXPECT_FALSE(popups->MainText->gameObject().activeSelf());
     EXPECT_TRUE(popups->BlackScreen->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(popups->BlackScreen->color.a, 1.0f);
